The centre-tap heater test carries its own copy of the candidate check: it looks each tube up in the list by hand and compares its grade and reason itself, although the file already has ExpectFits for such cases. ExpectFits only works on the suite's shared pack. Let the heater cases go through the same check on their own extended pack, keeping every expected grade and reason.

FitsHeaters builds a pack of its own by adding AX-3V and AX-12V to the fixture source, and then it checks three candidates of AX. For that it declares a local struct with Candidate, Grade and Reason, searches list.Candidates with find_if, and compares the grade and the reason text itself. ExpectFits already runs a table of TCase entries through a finder, but its first line constructs that finder from *Fits::Db. That one line ties it to the shared pack, and it is why the heater test needs a second loop.

The smallest way out is to give ExpectFits a database parameter that defaults to *Fits::Db. Calls that pass only cases still compile and still use the shared pack. A default argument is evaluated at each call that relies on it, so the pointer is read when the check runs and not when the function is declared. This matters because Fits::Db belongs to the Fits suite, while this test is a plain TEST in another suite, where the pointer may well be null. The heater test passes *db explicitly, so the default is not evaluated there. I could instead add the two extra tubes to the shared pack, but then they would turn up among AX's candidates in the other tests and probably break the expected order. Replacing only the find_if with a shared lookup would leave the second table and the second loop in place.

TCase holds two grades, the one shown and the one from the data alone, so each heater case now has to state both. According to Fits.h they can differ only because of a written substitute pair. The test adds designators, ratings and short data but no substitutes, so for AX-3V and AX-12V both grades are the same. AX-TAP is Close on both counts, provided the fixture has no written pair for it, which I still have to check. The heater test therefore gets slightly stricter, and nothing it checks today is lost.

Take AX-3V. Today the loop finds it in the list for AX, expects OtherHeater, and looks for "heater 3.15 V 0.6 A against 6.3 V 0.3 A or 12.6 V 0.15 A" in its joined reasons. Afterwards the same text and grade are expected through ExpectFits, with OtherHeater given as the data's grade too. A failure is then traced as "AX -> AX-3V" instead of just "AX-3V". AX-12V likewise keeps Close and its text about the two heater halves in parallel.

One small cost is that Find("AX") runs once per case, so three times instead of once. The finder builds its profiles and its index once and reuses them, and the pack is small, so this does not matter. The database stays owned by the local db until the test ends, so it outlives the finder inside ExpectFits, as TFitFinder requires.

@@ -50,9 +50,11 @@
     std::vector<TPinChange> Changes = {};
 };
 
-void ExpectFits(const std::vector<TCase>& cases)
-{
-    tubeview::TFitFinder finder(*Fits::Db);
+// Checks each case against db: the suite's small pack unless a test brings
+// its own.
+void ExpectFits(const std::vector<TCase>& cases, const datapack::TDatabase& db = *Fits::Db)
+{
+    tubeview::TFitFinder finder(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Original + " -> " + c.Candidate);
         const auto list = finder.Find(c.Original);
@@ -283,23 +285,14 @@
     like("AX-3V", "AX-TAP", {"3.15", "0.6", "300", "1"});
     like("AX-12V", "AX-TAP", {"12.6", "0.15", "300", "1"});
     const auto db = fixtures::Load(packwriter::WritePack(source));
-    tubeview::TFitFinder finder(*db);
-    const auto list = finder.Find("AX");
-    const struct {
-        const char* Candidate;
-        TFitGrade Grade;
-        const char* Reason;
-    } cases[] = {
-        {"AX-3V", TFitGrade::OtherHeater, "heater 3.15 V 0.6 A against 6.3 V 0.3 A or 12.6 V 0.15 A"},
-        {"AX-12V", TFitGrade::Close, "takes a 6.3 V heater supply too: the two heater halves in parallel"},
-        {"AX-TAP", TFitGrade::Close, "takes a 12.6 V heater supply too: the two heater halves in series"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Candidate);
-        const auto fit = std::find_if(list.Candidates.begin(), list.Candidates.end(),
-                                      [&](const tubeview::TFit& f) { return f.Designator == c.Candidate; });
-        ASSERT_NE(fit, list.Candidates.end());
-        EXPECT_EQ(fit->Grade, c.Grade);
-        EXPECT_NE(Joined(fit->Reasons).find(c.Reason), std::string::npos) << Joined(fit->Reasons);
-    }
-}
+    ExpectFits(
+        {
+            {"AX", "AX-3V", TFitGrade::OtherHeater, TFitGrade::OtherHeater,
+             {"heater 3.15 V 0.6 A against 6.3 V 0.3 A or 12.6 V 0.15 A"}},
+            {"AX", "AX-12V", TFitGrade::Close, TFitGrade::Close,
+             {"takes a 6.3 V heater supply too: the two heater halves in parallel"}},
+            {"AX", "AX-TAP", TFitGrade::Close, TFitGrade::Close,
+             {"takes a 12.6 V heater supply too: the two heater halves in series"}},
+        },
+        *db);
+}
